When the test hook saves a scan and then recovers its files, a stage can keep reacting to the results window after it has ended. A save refused by a sheet before its file dialog opens still answers the next file dialog, which is the recovery's, with the save path. A recovery that a person starts after the scripted one is reported again, and its last dialog is closed. A button that opens neither a dialog nor a sheet leaves its stage waiting forever. Each stage should report one end, then leave the window alone, and count as refused when nothing opens within a few seconds. The existing RESULT texts must stay the same.

The hook drives the results window through its signals. The save listens for `scanSaved` and `sheetOpened`, the recovery listens for `sheetOpened` and `recoveryEnded`, and both use `AnswerNextFileDialog` to wait for `fileDialogOpened`. All these handlers are connected with the window as their context object, so they live as long as the window unless some code disconnects them by hand. Each way of ending a stage has to remember which handlers are still connected, and several of them forget one.

The first leak is in the save. `next` disconnects `saved` and `sheet`, but it cannot reach the handler inside `AnswerNextFileDialog`, because that connection is private to the function and is only dropped when a dialog arrives. If `exportButtonAction` answers with a sheet and no dialog, the sheet handler calls `next(false)` and the recovery starts while the save's answer is still connected.

Take a script that saves to `/tmp/scan` and recovers to `/tmp/out`, where the save gets a sheet straight away. Under the present lines the recovery's folder dialog reaches two handlers. The older one runs first and offers `/tmp/scan`. If the dialog does not take that path, the handler rejects it and calls its `refused`, which is `next(false)` again, so `recover` is entered a second time. Under the new lines the save's handlers are all gone before the recovery begins, and the folder dialog is offered `/tmp/out` alone.

The second leak is in `Recover`. The `recoveryEnded` handler disconnects `refused` but never itself, and no refusal path disconnects it either. The hook does not always quit at the end, since quitting is an option of its own, so a person may go on working in the same window. Suppose the script recovers three files and `done` gets " recovered=3 failed=0 noted=0". If the person then recovers one more file, the old handler fires again: 200 ms later it accepts that person's last dialog and calls `done` with " recovered=1 failed=0 noted=0".

The third problem is a wait with no end. After `recovrtyButtonClick` or `exportButtonAction`, the code relies on some signal coming. The recovery part documents that its button opens a folder dialog unless a recovery runs or the button is greyed, and the export part similarly opens nothing while a recovery runs. In such a case no dialog, no sheet and no end signal arrives for the script. `done` is not called, and the caller that builds the RESULT line from it gets nothing.

These three share one cause: no object stands for a stage. I could patch each spot by returning the connection from `AnswerNextFileDialog`, disconnecting `recoveryEnded` in every branch and adding a flag against a second `done`. That would spread still more shared connections over the lambdas, and the next ending someone adds could miss one again. I prefer a small `HookStep` that owns the waiting and the end.

`HookStep` is a `QObject` whose parent is the window, and it is the context object of the handlers its stage connects. A single wildcard `disconnect` from the window to the step therefore drops all of them, including the pending dialog answer. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs nothing new. If the window goes away first, the step goes with it as a child and `done` is not called, just as happens now with handlers bound to the window.

`end` takes `m_done` out with `std::exchange` and returns at once if it was already empty, so a second ending does nothing. It disconnects before it calls `done`, and that order matters. The save's `done` is the `recover` lambda, which starts the whole recovery synchronously, so the save must have stopped listening by then. The step is released with `deleteLater`, not `delete`, since `end` usually runs inside a handler whose context is the step itself.

`stopWaiting` is separate because two handlers need it before the end is told. After `recoveryEnded` the last dialog is given 200 ms before it is accepted, and nothing else may end the stage in between. The recovery's sheet handler also stops listening before it closes the sheet, as the present code does with `refused`. In both cases the `recoveryEnded` connection now goes as well. The delay's timer uses the step as its context, and the step stays alive until `end`.

For a button that opens nothing, I let `AnswerNextFileDialog` start a timer of `kDialogWaitMs`, five seconds. When it fires it tries to disconnect the pending answer. `QObject::disconnect` returns false when the dialog has already come or the step has already ended, and then the timer does nothing. Otherwise it warns with the path and refuses the step. An immediate check after the click would be shorter, but it would assume that both buttons emit `fileDialogOpened` synchronously. That is probably so, yet it still has to be checked, and a timer does not depend on it.

The timer measures only the wait for the dialog. Once the dialog handler has run, its connection is gone, so a copy or a save that takes an hour is not cut short. A slow click does no harm either: if the dialog opens inside the click, the answer has been used before the event loop can deliver the timeout.

The texts stay as they are. Each step is given its refusal when it is made: " saved=0" for the save and " recovered=0 failed=0 noted=0 refused=1" for the recovery, which replaces several copies of the same literal. The greyed recover button still ends with " recovered=0 failed=0 noted=0" and no `refused=1`, so it calls `end` directly. A refused save still goes on to the recovery, and the signature of `RunHookActions` does not move. The one new result for a caller is that a stage whose button opens nothing now reports its refusal after five seconds.

One thing I checked is the nesting of signals. The save can end while `fileDialogOpened` is being emitted, when its dialog is refused, and the recovery then connects its own handler to the same signal. Qt does not call handlers added during an emission in that same emission, so the new handler sees only the recovery's dialog. A handler that disconnects itself can also finish safely, because Qt keeps the slot object alive during the call, and the present lambdas already rely on that.

Tests should pin down the three cases. With a sheet emitted in place of the save dialog, the recovery's dialog should get the recovery folder and `done` should run once, with " saved=0" in front. After a finished scripted recovery, a second `recoveryEnded` should neither call `done` nor close a dialog. With a button that opens nothing, `done` should arrive with the stage's refusal text after the wait. An ordinary save and recovery should give the same additions as today.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 
 #include <memory>
+#include <utility>
 
 #include "app/base/LaunchOptions.h"
 #include "app/controls/TCImageButton.h"
@@ -28,19 +29,56 @@
 using results::QNDeletailWindowController;
 using uimodel::QNUIController;
 
-// Answers the window's next file dialog with `path`, once; a dialog that does not take it (a
-// folder that does not exist) is cancelled and `refused` runs.
-void AnswerNextFileDialog(QNDeletailWindowController* window, const QString& path, std::function<void()> refused) {
+// How long a pressed button may take to open its file dialog or a sheet.
+constexpr int kDialogWaitMs = 5000;
+
+// One step of the script, the save or the recovery: what it waits for in the window, and its
+// one end. Its handlers have the step as their context, so the first thing that ends it drops
+// them all: it answers no later dialog, neither the next step's nor a person's. The window owns
+// the step until it ends.
+class HookStep : public QObject {
+public:
+    using Done = std::function<void(const QString& extra)>;
+
+    // `refusal`: the RESULT line's additions when the step is refused.
+    HookStep(QNDeletailWindowController* window, const QString& refusal, Done done)
+        : QObject(window), m_window(window), m_refusal(refusal), m_done(std::move(done)) {}
+
+    QNDeletailWindowController* window() const { return m_window; }
+
+    // Listens to the window no longer; the end is still to be told.
+    void stopWaiting() { QObject::disconnect(m_window, nullptr, this, nullptr); }
+
+    // Tells the end, once. The handlers go first: `done` may start the next step at once.
+    void end(QString extra) {
+        const Done done = std::exchange(m_done, nullptr);
+        if (!done) return;
+        stopWaiting();
+        deleteLater();  // a handler of the step may be running
+        done(extra);
+    }
+    void refuse() { end(m_refusal); }
+
+private:
+    QNDeletailWindowController* m_window;
+    QString m_refusal;
+    Done m_done;
+};
+
+// Answers the window's next file dialog with `path`, once, while `step` lasts; a dialog that does
+// not take it (a folder that does not exist) is cancelled and the step refused. To be called just
+// before the button is pressed: with no dialog after kDialogWaitMs the step is refused too.
+void AnswerNextFileDialog(HookStep* step, const QString& path) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
-        QObject::connect(window, &QNDeletailWindowController::fileDialogOpened, window,
-                         [connection, path, refused](QFileDialog* dialog) {
+        QObject::connect(step->window(), &QNDeletailWindowController::fileDialogOpened, step,
+                         [connection, path, step](QFileDialog* dialog) {
                              QObject::disconnect(*connection);
                              // The dialog would ask whether to replace it, and nobody is there to answer.
                              if (dialog->acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(path)) {
                                  qWarning("Hook: %s exists already; it is not replaced", qUtf8Printable(path));
                                  dialog->reject();
-                                 refused();
+                                 step->refuse();
                                  return;
                              }
                              if (dialog->fileMode() == QFileDialog::Directory) dialog->setDirectory(path);
@@ -54,8 +92,13 @@
                              if (!dialog->isVisible()) return;
                              qWarning("Hook: the dialog did not take %s", qUtf8Printable(path));
                              dialog->reject();
-                             refused();
+                             step->refuse();
                          });
+    QTimer::singleShot(kDialogWaitMs, step, [connection, path, step] {
+        if (!QObject::disconnect(*connection)) return;  // the dialog came, or the step has ended
+        qWarning("Hook: no file dialog opened for %s", qUtf8Printable(path));
+        step->refuse();
+    });
 }
 
 // Checks every root of the path tree, as clicks on their boxes would.
@@ -70,50 +113,45 @@
 
 void Recover(QNDeletailWindowController* window, const QString& folder,
              const std::function<void(const QString&)>& done) {
+    auto* step = new HookStep(window, QStringLiteral(" recovered=0 failed=0 noted=0 refused=1"), done);
     // The script's destination, made only now that the scanned device is known: its deepest
     // existing folder is checked first, and on refusal nothing is made.
     if (const std::string why = QNUIController::PrepareRecoveryFolder(QFile::encodeName(folder).toStdString());
         !why.empty()) {
         qWarning("Hook: recovery to %s refused: %s", qUtf8Printable(folder), why.c_str());
-        done(QStringLiteral(" recovered=0 failed=0 noted=0 refused=1"));
+        step->refuse();
         return;
     }
     // Nobody of a script makes room on a full destination: the file fails and the run ends.
     QNUIController::SetRecoveryWaitsForRoom(false);
     CheckEverything(window);
     // A sheet means the destination was refused: reported, nothing recovered.
-    auto refused = std::make_shared<QMetaObject::Connection>();
-    *refused =
-        QObject::connect(window, &QNDeletailWindowController::sheetOpened, window, [refused, done](QWidget* sheet) {
-            QObject::disconnect(*refused);
-            if (auto* box = qobject_cast<QMessageBox*>(sheet))
-                qWarning("Hook: recovery refused: %s", qUtf8Printable(box->text()));
-            sheet->close();
-            done(QStringLiteral(" recovered=0 failed=0 noted=0 refused=1"));
-        });
-    QObject::connect(window, &QNDeletailWindowController::recoveryEnded, window, [window, refused, done](bool) {
-        QObject::disconnect(*refused);
+    QObject::connect(window, &QNDeletailWindowController::sheetOpened, step, [step](QWidget* sheet) {
+        step->stopWaiting();
+        if (auto* box = qobject_cast<QMessageBox*>(sheet))
+            qWarning("Hook: recovery refused: %s", qUtf8Printable(box->text()));
+        sheet->close();
+        step->refuse();
+    });
+    QObject::connect(window, &QNDeletailWindowController::recoveryEnded, step, [window, step](bool) {
+        step->stopWaiting();
         const QString extra = QStringLiteral(" recovered=%1 failed=%2 noted=%3")
                                   .arg(QNUIController::GetRecoveridedFiles())
                                   .arg(QNUIController::GetRecoveryFailedFiles())
                                   .arg(QNUIController::GetRecoveryNotedFiles());
         // The last dialog is shown; its OK closes it.
-        QTimer::singleShot(200, window, [window, extra, done] {
+        QTimer::singleShot(200, step, [window, extra, step] {
             for (QDialog* dialog : window->findChildren<QDialog*>())
                 if (dialog->isVisible() && !qobject_cast<QFileDialog*>(dialog))
                     static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-            done(extra);
+            step->end(extra);
         });
     });
     if (!window->findChild<TCImageButton*>(QStringLiteral("recoverButton"))->isButtonEnabled()) {
-        QObject::disconnect(*refused);
-        done(QStringLiteral(" recovered=0 failed=0 noted=0"));
+        step->end(QStringLiteral(" recovered=0 failed=0 noted=0"));
         return;
     }
-    AnswerNextFileDialog(window, folder, [refused, done] {
-        QObject::disconnect(*refused);
-        done(QStringLiteral(" recovered=0 failed=0 noted=0 refused=1"));
-    });
+    AnswerNextFileDialog(step, folder);
     // The button's own action: the bar's controls answer clicks only in the active window, and
     // the hook's windows may have no window manager to make them active.
     window->recovery()->recovrtyButtonClick();
@@ -136,19 +174,15 @@
         return;
     }
     // The save ends in scanSaved, or in a sheet (the scanned device): the first of them goes on.
-    auto saved = std::make_shared<QMetaObject::Connection>();
-    auto sheet = std::make_shared<QMetaObject::Connection>();
-    auto next = [recover, saved, sheet](bool success) {
-        QObject::disconnect(*saved);
-        QObject::disconnect(*sheet);
-        recover(QStringLiteral(" saved=%1").arg(success ? 1 : 0));
-    };
-    *saved = QObject::connect(window, &QNDeletailWindowController::scanSaved, window, next);
-    *sheet = QObject::connect(window, &QNDeletailWindowController::sheetOpened, window, [next](QWidget* box) {
+    auto* step = new HookStep(window, QStringLiteral(" saved=0"), recover);
+    QObject::connect(window, &QNDeletailWindowController::scanSaved, step, [step](bool success) {
+        step->end(QStringLiteral(" saved=%1").arg(success ? 1 : 0));
+    });
+    QObject::connect(window, &QNDeletailWindowController::sheetOpened, step, [step](QWidget* box) {
         box->close();
-        next(false);
+        step->refuse();
     });
-    AnswerNextFileDialog(window, QFileInfo(options.saveTo).absoluteFilePath(), [next] { next(false); });
+    AnswerNextFileDialog(step, QFileInfo(options.saveTo).absoluteFilePath());
     window->exporter()->exportButtonAction();
 }
 
